When saving Quadro 16 is refused because another station saved the same quarter first, the differences reported cover only the items. If the other station changed the previous year's closing balance, the user is not told. The conflict should also name that balance, with its date, when its stored amount differs from the one loaded, so the user knows which figures to review before typing again.

`gravar` passes `m_versao.conferir` a callback that says what another station changed, and it is asked only when there is a conflict. Today it collects items whose stored amount no longer matches the loaded baseline, reading them from `SALDOACUMULADOTRIMESTRE`. But the quadro also holds the previous year's closing balance, which `carregar` reads from `SALDOACUMULADOANO` and keeps in `m_saldoAnteriorGravado`. The callback never compares that figure, so a conflict caused only by the balance is refused with an empty list of differences.

Take a quarter of 2010 loaded with a 2009 balance of 1.000,00. Another station saves the same quarter with 1.500,00 and leaves the items alone. At present the callback returns nothing. With the comparison in place it returns "Saldo em 31/12/2009". If the other station also changed an item, the list holds the balance first and then that item's description. I put the balance first because the movement of the year starts from it.

The comparison needs the same read that `carregar` already does: same table, same operator, year `ano() - 1`. I could repeat the query inside the callback, but then the treatment of a missing row would exist twice and could drift apart. A small file-local function that returns whether the row exists, its value and its state serves both callers. `carregar` keeps its results: a missing row still marks the balance as new, with value 0 and an empty state. The function stays in an anonymous namespace, so the class declaration does not change.

The missing row is the case that needs care. When the year had no row at loading, the baseline is 0. If the other station then stored a balance of 0, a row now exists but the figure the user saw has not changed, so I compare amounts and not existence, and the balance is not named. If it stored 250,00 instead, 250,00 differs from 0 and the balance is named. The comparison uses `m_saldoAnteriorGravado` and not `m_saldoAnterior`, because the latter may hold what this user has typed, and that would blame the other station for the user's own change. `Moeda` holds whole ten-thousandths, so the comparison is exact.

The decision to refuse a save still belongs to `conferir`; only the description of the conflict becomes fuller. The comments on the callback speak of items alone, so they have to mention the balance too. A test should load two objects on the same quarter, change only the balance in one and save it, then save the other and check that the `ErroConflito` text contains the balance's name and year. I expect `conferir` to put the list in the error's message or detail, but which of the two still has to be checked. A second case should start without a yearly row, let the first object save a balance of 0 along with a changed item, and check that only the item is named.

@@ -18,6 +18,28 @@
 #include "quadros/base/Periodos.h"
 
 namespace kelpa {
+
+namespace {
+
+// A year's closing balance as stored now. A year without its row gives `existe` false, value 0
+// and an empty state.
+struct SaldoDoAno {
+    bool existe = false;
+    Moeda valor;
+    QString estado;
+};
+
+SaldoDoAno lerSaldoDoAno(const QSqlDatabase &db, const QString &codOper, int ano)
+{
+    Consulta saldo(db, QStringLiteral("SELECT VL_SALDO_FINAL_ANO, LG_ALTR_TRAM FROM SALDOACUMULADOANO "
+                                      "WHERE CD_OPER = :CDOPER AND NR_ANO = :ANO LIMIT 1"));
+    saldo.bind(QStringLiteral(":CDOPER"), codOper).bind(QStringLiteral(":ANO"), ano);
+    if (!saldo.primeira())
+        return {};
+    return {true, Moeda::doBanco(saldo.valor(QStringLiteral("VL_SALDO_FINAL_ANO"))), saldo.texto(QStringLiteral("LG_ALTR_TRAM"))};
+}
+
+} // namespace
 
 const QString LucrosPrejuizos::Titulo = QStringLiteral("Quadro 16: Lucros ou Prejuízos");
 const QString LucrosPrejuizos::AvisoSemTrimestre =
@@ -113,14 +135,12 @@
                 item.anteriores += valor;
     }
 
-    Consulta saldo(m_db, QStringLiteral("SELECT VL_SALDO_FINAL_ANO, LG_ALTR_TRAM FROM SALDOACUMULADOANO "
-                                        "WHERE CD_OPER = :CDOPER AND NR_ANO = :ANO LIMIT 1"));
     // The balance read is that of the previous year. A missing row marks it new, with value 0 and
     // an empty state.
-    saldo.bind(QStringLiteral(":CDOPER"), m_codOper).bind(QStringLiteral(":ANO"), ano() - 1);
-    m_saldoAnteriorNovo = !saldo.primeira();
-    m_saldoAnteriorGravado = m_saldoAnteriorNovo ? Moeda() : Moeda::doBanco(saldo.valor(QStringLiteral("VL_SALDO_FINAL_ANO")));
-    m_estadoAno = m_saldoAnteriorNovo ? QString() : saldo.texto(QStringLiteral("LG_ALTR_TRAM"));
+    const SaldoDoAno saldo = lerSaldoDoAno(m_db, m_codOper, ano() - 1);
+    m_saldoAnteriorNovo = !saldo.existe;
+    m_saldoAnteriorGravado = saldo.valor;
+    m_estadoAno = saldo.estado;
     m_saldoAnterior = m_saldoAnteriorGravado;
 }
 
@@ -195,11 +215,14 @@
 void LucrosPrejuizos::gravar()
 {
     Transacao transacao(m_db);
-    // The callback given to `conferir` reads the rows as stored now and names the items whose
-    // value no longer equals the loaded baseline.
+    // The callback given to `conferir` reads the rows as stored now and names the previous year's
+    // balance and the items whose value no longer equals the loaded baseline.
     m_versao.conferir(VersaoQuadro::chave(m_trimestre), [this] {
-        // The items whose stored amount is no longer the one loaded.
+        // The figures whose stored amount is no longer the one loaded.
         QStringList alterados;
+        // Amounts are compared, not rows: a balance of 0 stored where there was none is no change.
+        if (lerSaldoDoAno(m_db, m_codOper, ano() - 1).valor != m_saldoAnteriorGravado)
+            alterados << QStringLiteral("Saldo em 31/12/%1").arg(ano() - 1);
         Consulta agora(m_db, QStringLiteral("SELECT CD_ITEM_SALDO, DT_INIC_VIGN_SALDO, VL_ITEM_SALDO FROM SALDOACUMULADOTRIMESTRE "
                                             "WHERE CD_OPER = :CDOPER AND NR_ANO = :ANO AND NR_TRIMESTRE = :TRIM"));
         agora.bind(QStringLiteral(":CDOPER"), m_codOper).bind(QStringLiteral(":ANO"), ano()).bind(QStringLiteral(":TRIM"), numeroTrimestre());
